Reading a linker symbol file takes longer than it should. For each psect bound line, `psect_bounds_read` compares the name with the whole list gathered so far, and `symbol_values_read` walks the whole table for most lines that could matter. Both should find a name in about constant time, however many psects or wanted symbols there are. The two functions should also stop keeping separate copies of the same open, read and close code. A wanted symbol whose name is only underscores is never filled today and should be. All other results must stay the same.

Both readers do the same job at the start and the end. Each returns 0 for a null path, opens the file, returns 0 when that fails, reads lines with `read_text_line`, splits them with `text_fields`, skips blank ones, closes the file and returns 1. Apart from the filter string that `symbol_values_read` builds before its loop, what differs is only what happens to a line that has fields. That middle part is also where both do more work than they need to.

In `psect_bounds_read`, every `__L` or `__H` line runs a loop over the whole of `list` and compares `b.name` with the new name. The loop does not stop at a match, so its cost is always the full length of the list. Take a file with 50 psects whose low lines all come first. The low lines cost 0 to 49 comparisons each, which is 1225 together, and the 50 high lines cost 50 each, which is 2500. That is 3725 string comparisons for 100 lines, and the figure grows with the square of the number of psects.

`symbol_values_read` tries to avoid the equivalent cost with a filter. It collects the first character after the leading underscores of each table name, and it drops a line whose own first such character is not among them. This helps only when the wanted names start with unusual letters. If the table wants something like `__Ltext`, every `__L` line gets past the filter and is then compared with every table entry.

The filter also has a small fault. For a name made only of underscores, `after_underscores` returns a pointer to the terminating null, so `first` is 0 and the `!first` test skips the line. A table entry called `__` is therefore never filled, although the comment above the function says that every table entry with that exact name is updated. I doubt that a caller wants such a name, but the code contradicts its own comment.

A lookup keyed by name solves both problems. For the table I build an `unordered_multimap` from name to `symbol_value *`, and each line does one `equal_range` on its first field. It has to be a multimap because the present loop does not stop at the first match: two entries with the same name both get the values. A plain map would quietly fill only one of them. With the exact lookup in place the filter has no purpose, so `after_underscores` goes too.

For the psect list I use an `unordered_map` from name to a position in `list`. I store positions and not pointers because `list` is a vector that grows while the file is read, and `push_back` may move its elements. `try_emplace(name, list.size())` fits well here: it either finds the known position or records the place that the new entry is about to take. That relies on a new name always being appended to `list` in the same pass of the loop, so I state it in a comment beside the call.

The list belongs to the caller and need not be empty on entry. Today's search sees entries that are already there, and because it keeps overwriting `entry`, the last of several equal names wins. I therefore fill the map from `list` before reading, in order and with plain assignment through `operator[]`, which gives the same winner. Starting with an empty map would append a second entry for a name that the caller already holds, and that would change results.

The arithmetic on the bounds stays as it is. I still derive an `entry` pointer, null for a new name, so the branches that follow need no change. With the lines `__Ltext 100 7 CODE` and `__Htext 180`, the present code finds nothing for the first line and appends `text` with low 0x100, `value2` 7 and text `CODE`. The second line finds that entry and sets size to 0x80. Under the new code the first line records `text` at position 0 and leaves `entry` null, and the second gets `&list[0]`, so the entry ends up identical.

For the table, suppose it holds one entry named `__` and the file has the line `__ 20`. At present `first` is 0, the line is skipped and the entry's `value` keeps whatever it held before. With the lookup, `equal_range` finds the entry and `value` becomes 0x20. For ordinary names nothing changes: the comparison is still exact, and a later line for the same name still overwrites an earlier one because lines are handled in file order.

For the shared part I want a small reader struct that holds the `FILE *`, the line and its fields. Its constructor opens the file and accepts a null path, its destructor closes it, and `next` moves to the next line that has fields. A helper taking a callback would also remove the duplication, but both functions would then have their loop body inside a lambda, with `return` in place of `continue`. With the struct they remain ordinary `while` loops. I put it in an unnamed namespace because its name is only meant for this file, and I delete copying so that no second object can close the same stream.

The order of the checks matters in `symbol_values_read`. Today a null path returns 0 before the table is touched, and so does a file that cannot be opened. I keep that by testing `in.file` before I walk the table to build the multimap. The same order in `psect_bounds_read` avoids building a map for a file that is not there, and a missing file still gives 0.

I considered sorting the table or the list and using a binary search. That would be wrong for `list`, because its order matters to users: `psect_bound_find` returns the first entry in list order whose name starts with the given text. Keeping a separate index leaves the order of both containers alone. I also considered splitting each line lazily to save string allocations. `text_fields` is used outside this file's readers as well, and the repeated searches are the part that grows badly, so I leave the splitting as it is.

The cost has to be stated fairly. For a table of two or three names, building a multimap and hashing each first field may be no faster than the present filter. The gain is that the time to find a name no longer depends on how many psects or wanted names there are. The maps need one new include, `<unordered_map>`, and the file's opening comment has to change, since it describes how both readers go through the text functions.

A test should pin the parts that a keyed lookup could easily break. One case should read bounds into a list that already holds entries, including two with the same name, and check that the last one is updated and nothing is appended for it. Another should give `symbol_values_read` a table with a repeated name and check that both entries are filled. The underscore-only name deserves a case of its own. The existing checks on `psect_bound_size` and on reading a missing file should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Helpers shared across the driver: deriving file names from the output and object folders,
  * filtering generated linker options against those the user gave, reading psect bounds and symbol
- * values from whitespace-separated text files, and building the qualifier list. Both readers go
- * through read_text_line and text_fields and parse values as hex.
+ * values from whitespace-separated text files, and building the qualifier list. Both readers walk
+ * their file with symbol_reader, find names through a hash map and parse values as hex.
  */
 #include "driver/files.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "common/alert.h"
 #include "common/alloc.h"
@@ -202,6 +203,34 @@
   }
 }
 
+namespace {
+
+// Walks the lines of a symbol file, split into fields. The file member is null for a null path or
+// a file that cannot be opened, and next must not be called then.
+struct symbol_reader {
+  FILE *file;
+  std::string line;
+  std::vector<std::string> fields;
+
+  explicit symbol_reader(const char *path) : file(path ? fopen(path, "r") : nullptr) {}
+  ~symbol_reader() {
+    if (file) fclose(file);
+  }
+  symbol_reader(const symbol_reader &) = delete;
+  symbol_reader &operator=(const symbol_reader &) = delete;
+
+  // Skips blank lines, so fields[0] exists after true; false at the end of the file.
+  bool next() {
+    while (read_text_line(file, line)) {
+      fields = text_fields(line);
+      if (!fields.empty()) return true;
+    }
+    return false;
+  }
+};
+
+}  // namespace
+
 // A missing field reads as 0, as does text strtoul cannot parse.
 static uint32_t hex_field(const std::vector<std::string> &fields, size_t i) {
   return i < fields.size() ? uint32_t(strtoul(fields[i].c_str(), nullptr, 16)) : 0;
@@ -212,20 +241,21 @@
 // The third and fourth fields are kept only when the low line comes first. Returns 0 for a null
 // path or a file that cannot be opened, else 1.
 int psect_bounds_read(const char *path, std::vector<psect_bound> &list) {
-  if (!path) return 0;
-  FILE *f = fopen(path, "r");
-  if (!f) return 0;
-  std::string line;
-  while (read_text_line(f, line)) {
-    std::vector<std::string> fields = text_fields(line);
-    if (fields.empty() || fields[0].size() <= 3) continue;
+  symbol_reader in(path);
+  if (!in.file) return 0;
+  // Where each name stands in list; of equal names the caller already holds, the last counts.
+  std::unordered_map<std::string, size_t> places;
+  for (size_t i = 0; i < list.size(); i++) places[list[i].name] = i;
+  while (in.next()) {
+    const std::vector<std::string> &fields = in.fields;
+    if (fields[0].size() <= 3) continue;
     bool high = fields[0].compare(0, 3, "__H") == 0, low = fields[0].compare(0, 3, "__L") == 0;
     if (!high && !low) continue;
     std::string name = fields[0].substr(3);
     uint32_t value = hex_field(fields, 1);
-    psect_bound *entry = nullptr;
-    for (psect_bound &b : list)
-      if (b.name == name) entry = &b;
+    // A new name is always appended to list below, at the place recorded here.
+    auto [place, added] = places.try_emplace(name, list.size());
+    psect_bound *entry = added ? nullptr : &list[place->second];
     if (high) {
       if (entry)
         entry->size = value - entry->low;
@@ -239,7 +269,6 @@
       list.push_back({name, value, 0, hex_field(fields, 2), fields.size() > 3 ? fields[3] : ""});
     }
   }
-  fclose(f);
   return 1;
 }
 
@@ -256,34 +285,25 @@
   return b ? b->size : 0;
 }
 
-static const char *after_underscores(const char *s) {
-  while (*s == '_') s++;
-  return s;
-}
-
-// The first characters after leading underscores form a quick filter before the full comparison.
+// The table is keyed by name first, so that a line costs one lookup whatever the table's length.
 // Every table entry with that exact name is updated, and a later line for the same name overwrites
 // an earlier one.
 int symbol_values_read(const char *path, symbol_value *table) {
-  if (!path) return 0;
-  FILE *f = fopen(path, "r");
-  if (!f) return 0;
-  std::string first_chars;
-  for (symbol_value *t = table; t->name; t++) first_chars += *after_underscores(t->name);
-  std::string line;
-  while (read_text_line(f, line)) {
-    std::vector<std::string> fields = text_fields(line);
-    if (fields.empty()) continue;
-    char first = *after_underscores(fields[0].c_str());
-    if (!first || first_chars.find(first) == std::string::npos) continue;
-    for (symbol_value *t = table; t->name; t++)
-      if (fields[0] == t->name) {
-        t->value = hex_field(fields, 1);
-        t->value2 = hex_field(fields, 2);
-        t->text = fields.size() > 3 ? fields[3] : "";
-      }
-  }
-  fclose(f);
+  symbol_reader in(path);
+  if (!in.file) return 0;
+  // A multimap, since the table may hold a name more than once.
+  std::unordered_multimap<std::string, symbol_value *> wanted;
+  for (symbol_value *t = table; t->name; t++) wanted.emplace(t->name, t);
+  while (in.next()) {
+    const std::vector<std::string> &fields = in.fields;
+    auto [first, last] = wanted.equal_range(fields[0]);
+    for (auto match = first; match != last; ++match) {
+      symbol_value *t = match->second;
+      t->value = hex_field(fields, 1);
+      t->value2 = hex_field(fields, 2);
+      t->text = fields.size() > 3 ? fields[3] : "";
+    }
+  }
   return 1;
 }
 
